A horizontal rule without COLOR or NOSHADE is meant to look sunken, with a dark and a light edge. On some pages one edge disappears. Only an exactly white page gets a silver light edge, so on ivory or very pale grey the light edge is white on almost white. On a mid-grey page the dark edge has the colour of the page itself. Both edges of a shaded rule should stay distinguishable on any plain page colour, including system colours. White pages, pages that already contrast with both edges, and NOSHADE rules should look as they do today.

The outline in THorzLine::Paint uses two pens. The left and top edges get clBtnShadow, whatever the page looks like. The right and bottom edges get clBtnHighlight, unless IsWhitePage says that the page is white, in which case they get clSilver. So the present code already accepts that an edge must not merge with the page, but it handles this for one edge and one page colour only.

IsWhitePage is an exact comparison. It accepts a background whose low 24 bits are 0xFFFFFF, or clWindow when that resolves to white. A page one step away from white fails both tests and gets the highlight pen, although a reader cannot tell the two colours apart. The dark edge has no such test at all, so a page in the same grey as clBtnShadow hides the left and top edges.

Take an ivory page, stored as 0xF0FFFF because blue is in the high byte. Today IsWhitePage returns false, so the light edge is clBtnHighlight, which is white in the classic scheme that ColorToRGB resolves to. Weighted by how the eye sees the channels, ivory has a brightness of 253 against 255 for white, so half of the outline is practically gone. With the change, that difference of 2 is too small and the light edge becomes clSilver, whose brightness is 192. The dark edge stays clBtnShadow.

The second example is a page of 0x808080. Today the dark edge is clBtnShadow, which is the same grey in the classic scheme, and only the light edge shows. With the change, the brightness difference is 0, so the dark edge becomes clBlack. The light edge is 127 steps away from the page and remains clBtnHighlight, so the rule still reads as sunken.

I measure contrast by brightness and not by the largest channel difference. A pale yellow page differs from white mainly in blue, and blue contributes little to what the eye sees as light or dark. A channel comparison would call white visible there when it hardly is. The weights 299, 587 and 114 over 1000 are the usual ones for red, green and blue, and integer arithmetic is sufficient because the sum never exceeds 255000. The cost is that a strongly coloured page of medium brightness gets a black dark edge although its hue alone might have been enough. Black is still darker than such a page, so the look remains right.

Another way would be to compute both edges from the page colour, lightening and darkening it by a fixed amount. That would change the rule on every page, including those where it looks right today, and it has nowhere to go at pure black or pure white. Keeping the two button colours and falling back to one fixed alternative each is the direct extension of the existing silver case. It also leaves a page such as 0xC0C0C0 alone, because its brightness of 192 is 64 from the shadow and 63 from the highlight.

The threshold is 16 brightness steps. It has to be low enough that ordinary light greys keep their white edge and high enough to catch pages that only look white. With 16, a page of 0xEFEFEF keeps clBtnHighlight, while 0xF0F0F0, at a difference of 15, switches to clSilver. On the dark side, the greys from 0x717171 to 0x8F8F8F switch to clBlack, while 0x707070 and 0x909090 keep clBtnShadow. Both fallbacks are far from the pages that select them, so neither needs a check of its own. The two ranges do not overlap, so at most one edge changes on a given page.

Resolving the page through ColorToRGB replaces both special cases of IsWhitePage. That function turns system colours into plain values and drops the flags in the high byte, so white with the palette flag and a white clWindow still lead to clSilver. It also covers system colours that the old test missed: a page set to clBtnHighlight now gets a silver light edge. IsWhitePage then has no purpose and can go.

NOSHADE keeps clBlack for all four edges, because that outline is deliberately a single colour, and the choice is made before the page is consulted. A rule with its own colour returns after FillRect and never reaches the pens. The coordinates and the order of the MoveTo and LineTo calls do not change either, so only pen colours can differ.

Tests should record the pen of each line on a recording canvas. Worth pinning are white, white with PaletteRelative and clWindow, all with a silver light edge, then ivory and 0x808080 as above. The pairs at the threshold should be checked on both sides, 0xEFEFEF with 0xF0F0F0 and 0x707070 with 0x717171. A NOSHADE rule on 0x808080 should stay black on all four sides, and a black page should keep clBtnShadow and clBtnHighlight.

@@ -4,7 +4,9 @@
  * current font and must run before Paint, which relies on Height. THorzLine reads its HR
  * attributes in the constructor. Paint first lets the line-end base paint, then finds the rule's
  * ends from the indent edges at its Y with RuleEnds. It draws either a solid bar of RuleColor or a
- * two-tone outline, which is all black with NOSHADE.
+ * two-tone outline, which is all black with NOSHADE. The two tones are the system's button shadow
+ * and highlight; where one of them would merge with the page's background colour, black stands in
+ * for the shadow or silver for the highlight.
  */
 #include "htmlview/SpacingSections.h"
 
@@ -21,13 +23,35 @@
 
 constexpr int32_t RuleHeight = 20; // twelfths of the default font size, for a 2-pixel rule
 
-// A white page shows the light edge of a sunken rule in silver, so the edge stays visible.
-bool IsWhitePage(TColor background)
+// The least difference in brightness at which an edge of a sunken rule still shows on the page.
+constexpr int MinEdgeContrast = 16;
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(TColor color)
 {
-    // Only the low 24 bits are compared, so white with the palette flag set also counts; clWindow
-    // counts when the system's window colour is white.
-    return (background & 0xFFFFFF) == 0xFFFFFF
-        || (background == platform::clWindow && platform::ColorToRGB(platform::clWindow) == platform::clWhite);
+    // ColorToRGB resolves system colours and drops the palette flag, so clWindow and white with
+    // the flag set are measured as the colours they are drawn with.
+    const TColor rgb = platform::ColorToRGB(color);
+    return (platform::GetRValue(rgb) * 299 + platform::GetGValue(rgb) * 587
+            + platform::GetBValue(rgb) * 114) / 1000;
+}
+
+bool ShowsOnPage(TColor edge, TColor page)
+{
+    const int difference = Brightness(edge) - Brightness(page);
+    return difference >= MinEdgeContrast || difference <= -MinEdgeContrast;
+}
+
+// The left and top edges of a sunken rule: black on a page about as grey as the button shadow.
+TColor DarkEdgeColor(TColor page)
+{
+    return ShowsOnPage(platform::clBtnShadow, page) ? platform::clBtnShadow : platform::clBlack;
+}
+
+// The right and bottom edges of a sunken rule: silver on a white or nearly white page.
+TColor LightEdgeColor(TColor page)
+{
+    return ShowsOnPage(platform::clBtnHighlight, page) ? platform::clBtnHighlight : platform::clSilver;
 }
 
 } // namespace
@@ -150,14 +174,15 @@
         return next;
     }
     // The left and top edges are drawn in the dark pen and the right and bottom edges in the light
-    // one, which gives the sunken look.
-    canvas.Pen().Color = NoShade ? platform::clBlack : platform::clBtnShadow;
+    // one, which gives the sunken look. With NOSHADE both pens are black on every page.
+    const TColor page = Document->BackgroundColor;
+    const TColor darkEdge = NoShade ? platform::clBlack : DarkEdgeColor(page);
+    const TColor lightEdge = NoShade ? platform::clBlack : LightEdgeColor(page);
+    canvas.Pen().Color = darkEdge;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x1, y0);
     canvas.LineTo(x2, y0);
-    canvas.Pen().Color = NoShade                                ? platform::clBlack
-                         : IsWhitePage(Document->BackgroundColor) ? platform::clSilver
-                                                                  : platform::clBtnHighlight;
+    canvas.Pen().Color = lightEdge;
     canvas.LineTo(x2, y1);
     canvas.LineTo(x1, y1);
     return next;
